The local socket tests cover sessions that run through to SEND, but not a command-line sender that goes away after PAGE and MESS have been accepted. Please cover that case: the unfinished page must not be queued or transmitted, and the next sender on the socket must get its own page out. A half-entered page that went out would call someone for nothing.

The comment at the top of the file says what is pinned down for the local socket: PAGE, MESS and SEND get 250 without LOGIn, the same session is refused on TCP, and the socket's file has the right mode and lifetime. All of that concerns sessions that reach SEND, or the daemon's own start and stop. It does not mention a sender that ends between MESS and SEND. That is an ordinary event for a command-line program, which can be interrupted at any moment.

The outcome to hold on to is that SEND is what queues a page. An accepted PAGE and MESS are only state of that connection, and the state should vanish with it. I want a test that walks away at the last possible point, because that is when the daemon holds a complete address and message and a mistake would do the most harm. Stopping after PAGE alone would prove less, since no text would be there to transmit.

The test needs a LocalClient in a scope of its own. LineClient owns its descriptor through UniqueFd, so leaving the scope closes the connection without a QUIT, which is what the daemon sees when a sender is killed. PageOnTheSocket then plays the next sender. I give the abandoned page a different address and text, 1234568 and "ward 5 needs a porter", so that it cannot be confused with the page to 1234567 that the next sender hands over. The different address also matters because the gateway can join pages into one frame, and a joined frame would blur which page came from whom.

With a fresh queue, the next SEND has to answer "250 Message queued as 1". If the daemon had queued the abandoned page first, the answer would be "250 Message queued as 2" and the check would fail. The received bytes must equal exactly one PageFrame for 1234567 with "ward 3 needs a doctor", so a leaked address or text shows up there. At present nothing in the file's description of its cases would notice either mistake.

One timing question remains: the daemon may notice the closed connection only after the next sender has connected, so the id alone could miss a page queued late. For that reason I also wait until the listed pages are confirmed, and then require a single row whose address is 1234567. I compare the received bytes after that wait, which leaves a stray frame more time to appear. This narrows the window but does not remove it entirely, and a late close cannot make a correct daemon fail. Both texts go to KeepSecret, because the log must not show a message that was never sent any more than one that was. The comment at the top gains a sentence for the new case, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // configured, PAGE, MESS and SEND without LOGIn get 250 on the socket and the frame reaches the
 // transmitter, while the same session on TCP is refused for its missing login. The socket's file
 // is mode 0660 while the daemon runs and gone after its stop; the file a killed daemon left is
-// replaced at the next start, and a second daemon on a socket in use does not start.
+// replaced at the next start, and a second daemon on a socket in use does not start. A sender that
+// goes away before its SEND leaves no page behind, neither in the queue nor for the next sender.
 #include <crypt.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,30 @@
   EXPECT_NE(lstat(localSocket_.c_str(), &status), 0) << "the socket's file goes at the stop";
 }
 
+// The sender ends between MESS and SEND (interrupted, say), without a QUIT.
+TEST_F(LocalSocket, ASenderGoneBeforeItsSendLeavesNoPage) {
+  KeepSecret("ward 3 needs a doctor");
+  KeepSecret("ward 5 needs a porter");
+  {
+    LocalClient gone(localSocket_);
+    ASSERT_TRUE(gone.Connected());
+    const std::string greeting = gone.Line();
+    ASSERT_EQ(greeting.rfind("220 ", 0), 0U) << greeting;
+    for (const char* line : {"PAGE 1234568", "MESS ward 5 needs a porter"}) {
+      const std::string got = gone.Ask(line);
+      ASSERT_EQ(got.rfind("250 ", 0), 0U) << line << ": " << got;
+    }
+  }
+
+  EXPECT_EQ(PageOnTheSocket(), "250 Message queued as 1") << "the abandoned page took no id";
+  ASSERT_TRUE(WaitForFrames(1));
+  ASSERT_TRUE(WaitUntilAllConfirmed(1));
+  const std::vector<QueueRow> rows = QueueListing();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].address, 1234567);
+  EXPECT_EQ(e2e::Hex(Received()), e2e::Hex(PageFrame(1234567, "ward 3 needs a doctor")));
+}
+
 TEST_F(LocalSocket, TheSocketOfAKilledDaemonIsReplacedAndOneInUseIsRefused) {
   KillDaemon();
   struct stat status {};
